TVSP and TVHP of TMixture accept a temperature guess and a volume guess but ignore both. The search always starts from a vapour-like state, so when that start fails, the caller gets NotDefValue or an EMathError, even if it supplied a good estimate. Please make a supplied guess count in that situation, including when only one of the two values is given. A guess at or below zero still means none. States found today must come out unchanged, a guess that does not help must leave today's outcome, and a mechanically unstable state must not be accepted from a guess.

TVSP and TVHP both end in a call to SolveTVFromTarget, and both leave their last two double parameters unnamed. Those are the temperature and volume guesses of the TRefrigerant interface, where a value at or below zero means that no guess is given. A caller that knows roughly where its state lies therefore has no influence on the search, and nothing tells it so.

The start is fixed inside SolveTVFromTarget. The temperature is Tstart for entropy and 0.8 * Tstart for enthalpy, and the molar volume is the ideal-gas volume kR * Tk / P, which deliberately begins on the vapour side. That suits superheated gas, but it is probably a poor start for a dense state, where the real molar volume can be a small fraction of the ideal-gas one. When 51 iterations are not enough, T and V become NotDefValue. If the iterate wanders to a state the equations cannot evaluate, an EMathError leaves the function instead.

The obvious change is to start from the guess whenever there is one. I decide against it. The iteration stops inside tolerances, so another start ends at a slightly different T and V even when it finds the same state, and near saturation it could find another state altogether. Calls that work today would shift in their last digits or more. Running the present start first and turning to the guess only after it fails keeps the successful results identical, because the same arithmetic runs in the same order.

The Newton loop itself does not need to know where its start comes from. I give it a temperature T0 and a molar volume v0 as parameters, under the name SolveTVFromStart, and keep SolveTVFromTarget as the function that chooses the starts. The volume tolerance is scaled by v0, so a search from a liquid-like guess gets a tolerance that fits a liquid volume. For the default start v0 is still kR * T0 / P, so that tolerance does not move.

Take an enthalpy call with Tstart = 375 K and P = 3 MPa. The present lines begin at 300 K and 8314.3 * 300 / 3000000, about 0.831 m3/kmol, whatever the caller passes. Suppose that search does not settle and the caller has passed 280 K and 0.0008 m3/kg for a blend of 100 kg/kmol. Today the answer is NotDefValue. With the new lines a second search begins at 280 K and 0.08 m3/kmol, roughly a tenth of the ideal-gas volume, and its result is returned if it converges to a stable state.

A caller may know only one of the two values. With TGuess = 280 K and no volume, the second search takes the ideal-gas volume at 280 K, about 0.776 m3/kmol at the same pressure. With only a volume, it keeps the default temperature of 300 K. When both are zero or negative there is no second search, which also covers the NoGuess value of -1 and a NotDefValue handed on from an earlier failed property, since that is a large negative number.

Failure needs care because it has two forms today. If the first search ends in NotDefValue and the second one raises, the caller must not suddenly receive an exception, so the guess search catches EMathError and reports failure through its return value. If the first search raises and the guess does not help, the original error is rethrown. The guess search works on local variables and writes T and V only on success, so a failed second attempt leaves them as the first one did.

A guess brings a risk that the vapour-side start meets less often. At a pressure below critical, a cubic also has a middle branch on which pressure rises with volume, and an enthalpy between the liquid and vapour values can be matched there. Such a state satisfies both residuals but is not physical. I check DPDV at the converged point and reject the guess result when the slope is not negative. I leave the first search without this check, because adding it there would change answers that callers get now. A metastable point with a negative slope can still be accepted, as it can today.

The cost falls only on calls that fail from the default start and carry a guess, and these may run up to twice the iterations. The liquid or vapour flag stays unused, because choosing a branch from it would be a separate change in behaviour.

Tests should pin down that a superheated state gives exactly equal T and V with no guess, a good guess and a poor one. A target that fails from the default start should be solved when a nearby guess is passed, and PTV with HTV or STV at the result should reproduce the inputs within the solver's tolerances. An unreachable target with a useless guess should end as it does without one. I still have to find a blend and pressure where the default start really fails.

@@ -4,7 +4,7 @@
  * PBubT, the liquid root at that pressure and then HTV or STV, passing NotDefValue on when no
  * bubble pressure is found. Heat capacities and the speed of sound are formed from finite
  * differences of these same functions. TVSP and TVHP go the other way and solve for T and V with a
- * shared two-variable Newton iteration.
+ * shared two-variable Newton iteration, which turns to the caller's guess when its own start fails.
  */
 #include "refrigerants/bases/BubbleLineSearch.h"
 #include "base/UnitConversions.h"
@@ -198,15 +198,14 @@
 
 namespace {
 
-//! Newton in (T, v) on the molar entropy (or enthalpy) target and P; T and V
-//! are NotDefValue after 51 iterations.
-void SolveTVFromTarget(const TMixture& m, bool entropy, double target_m, double P, double Tstart, double& T, double& V)
+//! Newton in (T, v) on the molar entropy (or enthalpy) target and P, starting
+//! at T0 (K) and v0 (m3/kmol); T and V are NotDefValue after 51 iterations.
+void SolveTVFromStart(const TMixture& m, bool entropy, double target_m, double P, double T0, double v0, double& T,
+                      double& V)
 {
     const double RMOL = m.RMOL();
-    double Tk = entropy ? Tstart : 0.8 * Tstart;
-    // The ideal-gas volume starts the search on the vapour side; 300 K and 100000 Pa give 24.94
-    // m3/kmol. It also scales the volume tolerance below.
-    const double v0 = kR * Tk / P;
+    double Tk = T0;
+    // The start volume also scales the volume tolerance below.
     double v = v0;
     const double residualTol = entropy ? 1.0 : 100.0;
     for (int i = 0; i <= 50; ++i) {
@@ -243,9 +242,59 @@
     V = NotDefValue;
 }
 
+//! Search from the caller's guess; a missing TGuess (<= 0) is replaced by
+//! Tdefault, a missing VGuess by the ideal-gas volume. Returns false and leaves
+//! T and V alone when no guess is given or it leads to no stable state.
+bool SolveTVFromGuess(const TMixture& m, bool entropy, double target_m, double P, double Tdefault, double TGuess,
+                      double VGuess, double& T, double& V)
+{
+    if (TGuess <= 0.0 && VGuess <= 0.0) {
+        return false;
+    }
+    const double T0 = TGuess > 0.0 ? TGuess : Tdefault;
+    const double v0 = VGuess > 0.0 ? m.RMOL() * VGuess : kR * T0 / P;
+    try {
+        double Tg = NotDefValue;
+        double Vg = NotDefValue;
+        SolveTVFromStart(m, entropy, target_m, P, T0, v0, Tg, Vg);
+        // On the middle branch of the cubic the pressure rises with the volume; a match there is
+        // no physical state.
+        if (Tg == NotDefValue || m.DPDV(Tg, Vg) >= 0.0) {
+            return false;
+        }
+        T = Tg;
+        V = Vg;
+        return true;
+    } catch (const EMathError&) {
+        return false;
+    }
+}
+
+//! T and V of the target and P: first from the model's own start, then, only
+//! if that fails, from the caller's guess. When both fail, the outcome of the
+//! first search stands (NotDefValue or its EMathError).
+void SolveTVFromTarget(const TMixture& m, bool entropy, double target_m, double P, double Tstart, double TGuess,
+                       double VGuess, double& T, double& V)
+{
+    const double T0 = entropy ? Tstart : 0.8 * Tstart;
+    try {
+        // The ideal-gas volume starts the search on the vapour side; 300 K and 100000 Pa give
+        // 24.94 m3/kmol.
+        SolveTVFromStart(m, entropy, target_m, P, T0, kR * T0 / P, T, V);
+    } catch (const EMathError&) {
+        if (!SolveTVFromGuess(m, entropy, target_m, P, T0, TGuess, VGuess, T, V)) {
+            throw;
+        }
+        return;
+    }
+    if (T == NotDefValue) {
+        SolveTVFromGuess(m, entropy, target_m, P, T0, TGuess, VGuess, T, V);
+    }
+}
+
 } // namespace
 
-void TMixture::TVSP(double S, double P, double& T, double& V, std::uint8_t, double, double) const
+void TMixture::TVSP(double S, double P, double& T, double& V, std::uint8_t, double TGuess, double VGuess) const
 {
     double Tstart = 0.0;
     for (int i = 0; i < FNumComponents; ++i) {
@@ -254,16 +303,16 @@
         // it, 300 K, for enthalpy.
         Tstart += FConcentrations[i] * Tc[i];
     }
-    SolveTVFromTarget(*this, true, FRMOL * (S - FS0), P, Tstart, T, V);
-}
-
-void TMixture::TVHP(double H, double P, double& T, double& V, std::uint8_t, double, double) const
+    SolveTVFromTarget(*this, true, FRMOL * (S - FS0), P, Tstart, TGuess, VGuess, T, V);
+}
+
+void TMixture::TVHP(double H, double P, double& T, double& V, std::uint8_t, double TGuess, double VGuess) const
 {
     double Tstart = 0.0;
     for (int i = 0; i < FNumComponents; ++i) {
         Tstart += FConcentrations[i] * Tc[i];
     }
-    SolveTVFromTarget(*this, false, FRMOL * (H - FH0), P, Tstart, T, V);
+    SolveTVFromTarget(*this, false, FRMOL * (H - FH0), P, Tstart, TGuess, VGuess, T, V);
 }
 
 } // namespace glacimo
